InsertSectString and ReplaceSectString each work out for themselves how much of the source string a section covers, with differently arranged checks for the same rule. ReplaceString and ReplaceSectString also repeat the same test of destPos and count before they overwrite anything. A change to either rule has to be made twice, and a reader has to prove that the copies agree. Please state the cutting of a source section once for both routines, and give the two replace routines a single path. Results must stay as they are for all arguments, including refused ones.

InsertSectString and ReplaceSectString take the same srcStart and srcLength, and both cut a section that runs past the end of s. They express this differently. InsertSectString refuses srcStart above available or below 1, then computes rest and takes the smaller of rest and srcLength. ReplaceSectString refuses only srcStart below 1, computes the same rest, and relies on the later count < 1 test to catch a start beyond the end. The two are equivalent, but that takes some arithmetic to see, and only one of them has a comment explaining the cut.

The replace pair has a second duplication. ReplaceString and ReplaceSectString both fetch the instance data, both test destPos against data->length and 1, both test count, and both then call OverwriteAt. ReplaceString is simply the section from 1 to StringLength(s). OverwriteAt exists so that these two routines can share the room check and the memmove, yet the guards in front of it are still written twice.

I put the cut into one helper, SectionCount, which takes s, srcStart and srcLength and gives the number of bytes to use, or a value below 1 when there is nothing to use. The separate srcStart > available test is unnecessary: if srcStart is past the end, rest is 0 or negative, and the result can never exceed rest. The srcStart < 1 test has to stay, because otherwise rest would exceed the length of s. It also keeps srcStart - 1 from overflowing at the smallest int32_t. At the other extreme, StringLength is never negative, so subtracting srcStart - 1 from it stays within 32 bits.

Take s as "abcdef" with srcStart 5 and srcLength 10. Today both routines compute rest as 6 - 4 = 2 and use 2 bytes, "ef"; SectionCount gives the same 2. With srcStart 7, InsertSectString returns today at its first test, while ReplaceSectString gets rest 0 and count 0 and returns at its combined test. With the helper both get 0 and both return at count < 1, so neither touches the content.

With ReplaceString delegating to ReplaceSectString, OverwriteAt would have one caller left, so I fold its body into ReplaceSectString. The alternative is to keep OverwriteAt and move the destPos and count tests into it. That fits badly, because its caller has to form StringText(s) + (srcStart - 1) before the call, and StringText is null for an empty string, so the count must be checked before that pointer is formed. With everything in one routine, the tests naturally come first.

The odd room rule must survive the move. The routine asks for destPos + count free bytes beyond length even when the bytes fit inside the content, and it refuses a sum above INT32_MAX. I keep the int64_t sum, the EnsureFree call and the coverage markers as they are, and carry the explanation over to the comment on ReplaceSectString. One detail shifts: the text pointer is now taken after EnsureFree instead of before it. Growth replaces the instance's result block and not the string, so the address is the same.

For ReplaceString, take content "hello", s "xyz" and destPos 2. Today count is 3, the guards pass, wanted is 5, and the content becomes "hxyzo" with length still 5. Through ReplaceSectString with srcStart 1 and srcLength 3, SectionCount gives 3 and the remaining steps are the same. An empty s gives count 0 on both routes and returns before any room is requested. I leave InsertString alone: it passes its arguments directly to InsertBytes and contains no section arithmetic to share.

The signatures stay the same, so the method table needs no change, and ReplaceString can call ReplaceSectString ahead of its definition because routines.h declares both. Tests should pin both section routines with srcStart at 0, 1, the last byte and one past it, and with srcLength at 0, negative and beyond the end. For the replace pair they should also cover destPos at 0, at length and at length + 1, and check that length never changes, even when the written bytes run past the content.

@@ -18,6 +18,15 @@
 uint8_t HexDigit(int32_t digit) {
     uint32_t character = static_cast<uint32_t>(digit) + (digit <= 9 ? 48u : 55u);
     return static_cast<uint8_t>(character);
+}
+
+// How many bytes the section of s from its 1-based position srcStart has when
+// srcLength are asked for: a section that runs past the end of s is cut at its
+// end. Below 1 when there is nothing to take, as for a srcStart outside s.
+int32_t SectionCount(HostString s, int32_t srcStart, int32_t srcLength) {
+    if (srcStart < 1) return 0;
+    const int32_t rest = StringLength(s) - (srcStart - 1);
+    return srcLength > rest ? rest : srcLength;
 }
 
 // Appends a section of another instance's content: the room is made first
@@ -140,45 +149,28 @@
 }
 
 void InsertSectString(HostObject instance, HostString s, int32_t destPos, int32_t srcStart, int32_t srcLength) {
-    const int32_t available = StringLength(s);
-    if (srcStart > available || srcStart < 1) return;
-    // A section that runs past the end of s is cut at its end.
-    const int32_t rest = available - (srcStart - 1);
-    const int32_t count = srcLength > rest ? rest : srcLength;
+    const int32_t count = SectionCount(s, srcStart, srcLength);
     if (count < 1) return;
     InsertBytes(FastStringDataOf(instance), s, destPos, srcStart, count);
 }
 
-namespace {
+void ReplaceString(HostObject instance, HostString s, int32_t destPos) {
+    ReplaceSectString(instance, s, destPos, 1, StringLength(s));
+}
 
-// Overwrites count bytes at the 1-based destPos with bytes; length does not
-// change. The room asked for is destPos + count free bytes beyond length,
-// even when the bytes fit inside the content. A sum beyond 32 bits could never
-// be made free, so it is refused like a failed growth.
-void OverwriteAt(FastStringData* data, int32_t destPos, const uint8_t* bytes, int32_t count) {
+// Overwrites the bytes at the 1-based destPos with the section of s; length
+// does not change. The room asked for is destPos + count free bytes beyond
+// length, even when the bytes fit inside the content. A sum beyond 32 bits
+// could never be made free, so it is refused like a failed growth.
+void ReplaceSectString(HostObject instance, HostString s, int32_t destPos, int32_t srcStart, int32_t srcLength) {
+    const int32_t count = SectionCount(s, srcStart, srcLength);
+    FastStringData* data = FastStringDataOf(instance);
+    if (destPos > data->length || destPos < 1 || count < 1) return;
     const int64_t wanted = int64_t{destPos} + count;
     // destPos <= length: past INT32_MAX only with gigabytes of content and text. GCOVR_EXCL_BR_START
     if (wanted > INT32_MAX || !EnsureFree(data, static_cast<int32_t>(wanted))) return;
     // GCOVR_EXCL_BR_STOP
-    std::memmove(data->resultData + (destPos - 1), bytes, static_cast<size_t>(count));
-}
-
-}  // namespace
-
-void ReplaceString(HostObject instance, HostString s, int32_t destPos) {
-    FastStringData* data = FastStringDataOf(instance);
-    const int32_t count = StringLength(s);
-    if (destPos > data->length || destPos < 1 || count < 1) return;
-    OverwriteAt(data, destPos, StringText(s), count);
-}
-
-void ReplaceSectString(HostObject instance, HostString s, int32_t destPos, int32_t srcStart, int32_t srcLength) {
-    if (srcStart < 1) return;
-    const int32_t rest = StringLength(s) - (srcStart - 1);
-    const int32_t count = srcLength > rest ? rest : srcLength;
-    FastStringData* data = FastStringDataOf(instance);
-    if (destPos > data->length || destPos < 1 || count < 1) return;
-    OverwriteAt(data, destPos, StringText(s) + (srcStart - 1), count);
+    std::memmove(data->resultData + (destPos - 1), StringText(s) + (srcStart - 1), static_cast<size_t>(count));
 }
 
 }  // namespace faststring
